The end-to-end tests for tavrelin-inspect barely cover the options that narrow its output. `--node` is tried only with a missing or out-of-range number, so choosing the wrong node would go unnoticed. `--only file,problems` is run on a batch, but just the problem counts are compared, so a lost path or an extra member would pass. Please cover a valid `--node`, including the boundary of the accepted range, and `--only` with `file` and with `file,problems`. Check their contents against the fuller output, and their JSON layout too. The program itself must not change.

Two options reduce what the tool reports: `--node` picks a node and `--only` picks members of the JSON object. Scripts probably depend on both, because they make the output small enough to consume directly. The cases here check mainly that these options are accepted or refused, and say very little about what they deliver.

For `--node`, the exit-code checks cover a missing number and the number 5, and both expect status 2. The value 5 is far from the boundary. The file in that test has a tree of one node, index 0, so a range check that wrongly used `<=` against the node count would still refuse 5 and satisfy the present line. With index 1 the same mistake would accept the number, and the expected status 2 would expose it. I therefore want 0 to give status 0 and 1 to give status 2, beside the existing check for 5.

For `--only`, the batch run asks for `file,problems` and then reads just `["problems"].size()` from each line. Suppose the first line carried the second file's path, or no path at all, or the whole tree as well. The present checks would still see 1 problem and 2 problems, and pass. With the new checks each line must have exactly 2 members, and `file` must be the path of the input in that position, so each of those faults fails.

The best expectation for a narrowed run is the fuller run on the same file. Spelling out every line of a description would duplicate knowledge about the box formats, which belongs in other tests. Comparing with `--all` states the rule directly: the single node is described as it is when every node is selected. The weakness is that two runs can be wrong in the same way, so I also want one literal value per comparison where it is cheap.

A small file built in code suits the `--node` case: a `moov` box holding `udta`, which holds a `titl` string. Together with the file's own node that makes four nodes, 0 to 3, so `--all` should give four tree entries and four selections. For `--node 3` I expect one selection, with `node` equal to 3, a description equal to the fourth one from `--all`, and a last line of `Annotation    : "A title"`. The literal line keeps the comparison from being satisfied by two equally empty descriptions.

I run the comparison for nodes 1, 2 and 3, which are the boxes, because an off-by-one error in the selection would show at each of them. Node 0 stays out of that loop: it stands for the file rather than a box, and I do not want to assume that it has the same kind of description. Its acceptance is covered by the exit status. The loop also compares `tree` with the one from `--all`, since choosing a node should narrow the selections and leave the tree whole. `SCOPED_TRACE(node)` makes a failure name the index.

In the `--only` case I compare `file` and `problems` with the same members of a full `--json --check` run on the broken sample. Both runs should exit with 3, because `--check` reports a problem with that status. The full object must have more than 2 members; otherwise the comparison would show no narrowing. A second run with `--only file` and no `--check` must equal an object holding just the path. I do not ask for `problems` without `--check`, because what that should mean is a separate question.

The layout test compares the raw output with the library's own dump of the parsed value, for three sets of arguments. None of them uses a narrowing option, yet output written piece by piece is most likely to go wrong where pieces are left out, for example with a stray comma or a missing bracket. Adding `--json --node 1 ` and `--jsonl --only file ` covers one narrowed pretty form and one narrowed single-line form. The test picks the indentation from the `--json ` prefix, so both new strings get the right expectation without further logic.

The new cases need the parsed JSON together with a check on the exit status. A short local helper, `InspectJson`, does both and takes the expected status with a default of 0. The shared support header has `InspectAll`, but it fixes the arguments to `--json --all` and discards the status, so it does not fit here. I keep the helper local, and I leave the existing cases with their own parsing, since rewriting them would add nothing to this purpose.

No new include is needed: the box builders, the JSON library and `std::to_string` from `<string>` are already available. The existing expectations all remain, including the two problem counts in the batch. The remaining assumption is that `--only` emits no member beyond the named ones. The option's name promises that, and the member counts of 2 now hold the tool to it.

@@ -19,6 +19,13 @@
 
 Outcome Inspect(const std::string& args) {
   return test::RunInspectBinary(args);
+}
+
+// The parsed JSON of a run that should exit with the given status.
+nlohmann::json InspectJson(const std::string& args, int status = 0) {
+  const Outcome r = Inspect(args);
+  EXPECT_EQ(r.status, status) << args;
+  return nlohmann::json::parse(r.out);
 }
 
 TEST(Inspect, ReadPastTheEndAsJson) {
@@ -67,6 +74,9 @@
   EXPECT_EQ(Inspect("--bogus " + QuoteArg(file.path())).status, 2);
   EXPECT_EQ(Inspect("--node " + QuoteArg(file.path())).status, 2);
   EXPECT_EQ(Inspect("--node 5 " + QuoteArg(file.path())).status, 2);
+  // This file's tree is one node, 0: the first number past it is refused.
+  EXPECT_EQ(Inspect("--node 0 " + QuoteArg(file.path())).status, 0);
+  EXPECT_EQ(Inspect("--node 1 " + QuoteArg(file.path())).status, 2);
   // Whether a file opened comes from the open itself, not from the status
   // text, which begins with the file's name.
   test::TempFile named(test::Bytes(16, 0), "File Open Fail!!! - F");
@@ -83,7 +93,8 @@
 // laid out exactly as the JSON library lays out the whole value.
 TEST(Inspect, StreamedJsonIsLaidOutAsOneDump) {
   const std::string path = std::string(TAVRELIN_TEST_DATA) + "/iso/two_by_two.mp4";
-  for (const char* args : {"--json --all --read 0 40 ", "--json ", "--jsonl --all "}) {
+  for (const char* args : {"--json --all --read 0 40 ", "--json ", "--jsonl --all ",
+                           "--json --node 1 ", "--jsonl --only file "}) {
     const Outcome r = Inspect(args + QuoteArg(path));
     ASSERT_EQ(r.status, 0) << args;
     const auto j = nlohmann::ordered_json::parse(r.out);
@@ -112,6 +123,45 @@
   EXPECT_EQ(j["selections"][3]["description"].back(), "Annotation    : \"" + title + "\"");
 }
 
+// --node narrows the selections to one node, described as under --all; the
+// tree stays whole.
+TEST(Inspect, NodeSelectsOneNodeOfTheWholeTree) {
+  test::TempFile file(
+      test::Box("moov", {test::Box("udta", {test::UdtaString("titl", "A title")})}), "F.mp4");
+  const std::string arg = QuoteArg(file.path());
+  const auto all = InspectJson("--json --all " + arg);
+  // The file, moov, udta and titl.
+  ASSERT_EQ(all["tree"].size(), 4u);
+  ASSERT_EQ(all["selections"].size(), 4u);
+  for (int node = 1; node < 4; ++node) {
+    SCOPED_TRACE(node);
+    const auto one = InspectJson("--json --node " + std::to_string(node) + " " + arg);
+    EXPECT_EQ(one["tree"], all["tree"]);
+    ASSERT_EQ(one["selections"].size(), 1u);
+    const auto& sel = one["selections"][0];
+    EXPECT_EQ(sel["node"], node);
+    EXPECT_EQ(sel["description"], all["selections"][node]["description"]);
+    if (node == 3) {
+      EXPECT_EQ(sel["description"].back(), "Annotation    : \"A title\"");
+    }
+  }
+}
+
+// --only keeps the named members, with the values they have without it.
+TEST(Inspect, OnlyKeepsTheNamedMembers) {
+  const std::string broken = QuoteArg(test::DataPath("repro/empty_sample_table_column.bin"));
+  const auto full = InspectJson("--json --check " + broken, 3);
+  const auto narrowed = InspectJson("--jsonl --check --only file,problems " + broken, 3);
+  EXPECT_GT(full.size(), 2u);
+  EXPECT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed["file"], full["file"]);
+  EXPECT_EQ(narrowed["problems"], full["problems"]);
+
+  const std::string path = test::DataPath("iso/two_by_two.mp4");
+  EXPECT_EQ(InspectJson("--jsonl --only file " + QuoteArg(path)),
+            nlohmann::json::object({{"file", path}}));
+}
+
 // --check: the problems after the summary (text) or in "problems" (JSON),
 // exit status 3; a clean file keeps status 0 and its output as without it.
 TEST(Inspect, CheckListsTheProblemsAndExitsThree) {
@@ -156,8 +206,14 @@
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
-  EXPECT_EQ(nlohmann::json::parse(first)["problems"].size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(second)["problems"].size(), 2u);
+  const auto cleanLine = nlohmann::json::parse(first);
+  const auto brokenLine = nlohmann::json::parse(second);
+  EXPECT_EQ(cleanLine.size(), 2u);
+  EXPECT_EQ(cleanLine["file"], test::DataPath("iso/h264_aac.mp4"));
+  EXPECT_EQ(cleanLine["problems"].size(), 1u);
+  EXPECT_EQ(brokenLine.size(), 2u);
+  EXPECT_EQ(brokenLine["file"], test::DataPath("repro/empty_sample_table_column.bin"));
+  EXPECT_EQ(brokenLine["problems"].size(), 2u);
   EXPECT_EQ(Inspect("--jsonl " + clean + " " + broken).status, 0);
   EXPECT_EQ(Inspect("--check " + clean + " " + broken + " " + broken + "-missing").status, 1);
 }
